The access guard tests check too little of what a guard leaves behind and keeps alive. Removal on drop is tried only on the middle entry of a three-pair leaf, and one of the two surviving pairs is not compared. Please cover removal of the first, middle and last entry, and compare all remaining keys and values. Also check that a page guard still reads its value after its page is freed and reused and after the cache is gone, that a moved detached guard stays readable, and that typed guards decode from a page.

These tests exist to say where a guard's bytes live and how long they can be read. The removing guard also changes the leaf when it goes away, so what it leaves on the page matters as much as what it returned. The present checks are thin on that second part, and I want to fix this before anything else builds on the guard's behaviour.

The removal test drops a guard for entry 1 of the leaf a -> 1, b -> 22, c -> 333. It then asserts that `num_pairs()` is 2 and that entry 1 is c -> 333. It never looks at entry 0. If the removal damaged the value of a, or its key byte, the count would still be 2, entry 1 could still read correctly, and the test would pass.

The position is the other weak point. A leaf stores a table of key ends, a table of value ends, then all keys and all values back to back. Removing a middle pair shifts some bytes of each section. Removing the first pair shifts all the surviving keys and values, and removing the last one has no later pair to move. These are boundary cases for the offset arithmetic, and a single middle removal exercises neither of them.

To compare a whole leaf without repeating accessor calls, I want the fixture to hand back its contents as plain data. A `Pairs` vector of copied keys and values does this, and `stored_pairs` fills one from the page through `read_page`. The copies matter, because the views that `LeafAccessor` returns borrow from the page handle, which is local to the helper and gone when it returns.

With that helper, the existing test compares the leaf with a -> 1 and c -> 333 in one assertion. This keeps what was checked before: vector equality needs exactly two elements, and the second must be c -> 333. It also adds the missing pair. A page whose first value reads as 2 instead of 1 passes the present assertions and fails the new one. A second removal by the moved-from guard would still be noticed, since one more pair would be missing.

The same type serves as input. `writable_leaf` currently hard-codes three `append` calls, and it passes 3 to the builder both as the pair count and as the provisioned key bytes. The two numbers agree only because every key is one byte long. `RawLeafBuilder` stops the program when the key bytes written differ from those provisioned, so for arbitrary pairs I have to add up the key lengths. The default argument remains the old three pairs, so a call without arguments writes the same leaf as today.

For the position test I choose apple -> 1, fig -> 4444 and pear -> 22. The keys are 5, 3 and 4 bytes long and the values 1, 4 and 2, so an offset that is off by one pair's length gives visibly different bytes. With pairs of equal length, some such mistakes would only move a boundary by a distance that another entry also has, and they would be harder to tell apart.

For this leaf the header is 28 bytes, which is 4 plus two tables of three 4-byte ends. The value of apple therefore lies at 40 to 41. When the guard for position 0 is dropped, the expected result is fig -> 4444 followed by pear -> 22. For position 2 it is apple -> 1 followed by fig -> 4444. The test derives the expectation by erasing the element at the position from the input, so input and expectation cannot drift apart.

I considered a loop over the positions inside one test. A value-parameterised test suits this better, because every position gets its own fixture, and so a fresh file and cache. One position's result cannot depend on the buffer that the previous one left pending, and a failure names the position it belongs to. The range is 0 to 2 because the leaf has three pairs. I do not try to empty a leaf, since in-place removal requires more than one pair.

The lifetime of a page guard needs a test of its own. A handle shares the page's buffer, and that buffer is meant to stay readable after the page is freed. The danger is reuse: if the same memory were handed to the next owner of that offset, the guard would silently show foreign bytes. Reading the value back right after the guard is made cannot reveal this.

So the new test holds a guard on b -> 22, calls `drop_page`, takes the offset again with `write_new_page`, and fills that page with 0xFF. I use `write_new_page` rather than `write` because it is the call that promises a buffer no other holder shares. Before looking at the guard, the test reads the page again and expects 0xFF at the value's old offset, which shows that the reuse really happened there. The guard must still give 22.

The test then resets the cache and reads the guard once more. Page buffers may go back to a pool when their last holder lets go, and the pool is shared with the buffers so that they can outlive the cache. The writable page is released in its own block before the reset. The guard is a local variable, so it is destroyed before the fixture, and the fixture's empty cache pointer needs no special teardown.

The detached guard case already drops the test's own reference to the buffer and reads abc. I extend it by moving the guard, reading abc again and then taking the value as a vector. At that point the moved guard is the one the caller holds, so both the shared buffer and the range of offset 2 and length 3 have to come along with it.

The typed guards built with `with_owned_value` start at the first byte of their own storage, so decoding there cannot show whether an offset is respected. I store the encoded region key 9 with the value xyz in a leaf. The header is 12 bytes for one pair, which puts the key at 12 to 17 and the value at 17 to 20. The key guard must decode to region key 9 and the array guard to x, y, z. A guard that decoded from the start of the page would read the leaf's type byte 1 first and fail. The comment at the top of the file has to describe the wider removal checks and the reuse case as well, and I include `<utility>` and `<vector>` because the fixture now names pairs and vectors itself.

@@ -2,12 +2,15 @@
  * Checks how an AccessGuard gives access to bytes that live in a cached page, in a value of its
  * own or in a detached buffer, and how long those bytes stay readable. The page tests write a
  * small leaf through a CachedFile over an in-memory file, release it, and read it back at the same
- * offset. One kind of guard also removes its entry from the leaf when it is dropped, so that test
- * looks at the page again after the guard's scope has ended.
+ * offset. One kind of guard also removes its entry from the leaf when it is dropped, so the removal
+ * tests compare all pairs left on the page after the guard's scope has ended. Another test gives the
+ * page to a new owner, and then drops the cache, while a guard still reads the old bytes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/btree/memory_backend.h"
 #include "tests/btree/page_buffers.h"
@@ -32,6 +35,13 @@
   return Bytes(v.begin(), v.end());
 }
 
+// The pairs of a leaf in key order, as copies that do not depend on the page.
+using Pairs = std::vector<std::pair<Bytes, Bytes>>;
+
+Pairs three_pairs() {
+  return {{b("a"), b("1")}, {b("b"), b("22")}, {b("c"), b("333")}};
+}
+
 class AccessGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,19 +51,32 @@
                                                 1 << 20);
   }
 
-  // A leaf of three pairs (a -> 1, b -> 22, c -> 333) written through the write buffer at page 1.
-  WritablePage writable_leaf() {
+  // A leaf of the given pairs (by default a -> 1, b -> 22, c -> 333) written through the write buffer
+  // at page 1.
+  WritablePage writable_leaf(const Pairs& pairs = three_pairs()) {
     WritablePage page = cache_->write(PAGE_SIZE, PAGE_SIZE, true, NUMBER).value();
-    tolv::RawLeafBuilder builder(page.memory_mut(), VAR, VAR, 3, 3);
-    builder.append(b("a"), b("1"));
-    builder.append(b("b"), b("22"));
-    builder.append(b("c"), b("333"));
+    size_t key_bytes = 0;
+    for (const auto& pair : pairs) key_bytes += pair.first.size();
+    tolv::RawLeafBuilder builder(page.memory_mut(), VAR, VAR, pairs.size(), key_bytes);
+    for (const auto& [key, value] : pairs) builder.append(key, value);
     return page;
   }
 
   // Uses the same offset as writable_leaf, so it sees that leaf once the writable page has been
   // released.
   PageHandle read_page() { return PageHandle(cache_->read(PAGE_SIZE, PAGE_SIZE, PageHint::None).value(), NUMBER); }
+
+  // Every pair of the leaf that read_page sees.
+  Pairs stored_pairs() {
+    const PageHandle page = read_page();
+    const LeafAccessor leaf(page.memory(), VAR, VAR);
+    Pairs pairs;
+    for (size_t i = 0; i < leaf.num_pairs(); ++i) {
+      const auto [key, value] = leaf.entry(i).value();
+      pairs.emplace_back(bytes_of(key), bytes_of(value));
+    }
+    return pairs;
+  }
 
   static constexpr PageNumber NUMBER{0, 0, 0};
   std::shared_ptr<btree_test::MemoryFile> file_ = std::make_shared<btree_test::MemoryFile>();
@@ -72,14 +95,30 @@
     auto moved = std::move(guard);  // a moved guard carries the removal along
     EXPECT_EQ(bytes_of(moved.bytes()), b("22"));
   }
-  // Read after the block, when the guard is gone. Two pairs remain, and c has moved from index 2
-  // to 1; a second removal by the moved-from guard would show up in the count.
-  const PageHandle after = read_page();
-  const LeafAccessor leaf(after.memory(), VAR, VAR);
-  ASSERT_EQ(leaf.num_pairs(), 2u);
-  EXPECT_EQ(bytes_of(leaf.entry(1)->first), b("c"));
-  EXPECT_EQ(bytes_of(leaf.entry(1)->second), b("333"));
-}
+  // Read after the block, when the guard is gone. A second removal by the moved-from guard would
+  // take another pair as well.
+  EXPECT_EQ(stored_pairs(), (Pairs{{b("a"), b("1")}, {b("c"), b("333")}}));
+}
+
+// The parameter is the index of the removed entry.
+class RemovalPositionTest : public AccessGuardTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RemovalPositionTest, KeepsTheOtherPairs) {
+  // Keys and values differ in length, so a wrong offset after the removal changes what is read.
+  Pairs expected = {{b("apple"), b("1")}, {b("fig"), b("4444")}, {b("pear"), b("22")}};
+  const size_t position = GetParam();
+  WritablePage page = writable_leaf(expected);
+  const tolv::EntryRanges r = LeafAccessor(page.memory(), VAR, VAR).entry_ranges(position).value();
+  {
+    const auto guard = AccessGuard<ByteView>::remove_on_drop(std::move(page), r.value_start,
+                                                             r.value_end - r.value_start, position, VAR);
+    EXPECT_EQ(bytes_of(guard.value()), expected[position].second);
+  }
+  expected.erase(expected.begin() + static_cast<long>(position));
+  EXPECT_EQ(stored_pairs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, RemovalPositionTest, ::testing::Range<size_t>(0, 3));
 
 TEST_F(AccessGuardTest, KeyAndValueGuardsShareOnePage) {
   // The returned page is a temporary, destroyed at the end of this statement, which makes the leaf
@@ -97,6 +136,23 @@
   EXPECT_EQ(std::move(value).value_to_vec(), b("333"));
 }
 
+TEST_F(AccessGuardTest, PageGuardOutlivesItsPageAndTheCache) {
+  writable_leaf();  // released into the write buffer
+  PageHandle page = read_page();
+  const tolv::EntryRanges r = LeafAccessor(page.memory(), VAR, VAR).entry_ranges(1).value();
+  const auto value = AccessGuard<ByteView>::with_page(std::move(page), r.value_start, r.value_end - r.value_start);
+  // The page is freed and allocated again. Its new owner fills a buffer that the guard does not share.
+  cache_->drop_page(PAGE_SIZE, PAGE_SIZE);
+  {
+    WritablePage reused = cache_->write_new_page(PAGE_SIZE, PAGE_SIZE, NUMBER).value();
+    for (uint8_t& byte : reused.memory_mut()) byte = 0xFF;
+  }
+  EXPECT_EQ(read_page().memory()[r.value_start], 0xFF);
+  EXPECT_EQ(bytes_of(value.value()), b("22"));
+  cache_.reset();
+  EXPECT_EQ(bytes_of(value.value()), b("22"));
+}
+
 TEST_F(AccessGuardTest, OwnedAndDetachedGuards) {
   auto owned = AccessGuard<ByteView>::with_owned_value(b("copy"));
   EXPECT_EQ(bytes_of(owned.value()), b("copy"));
@@ -109,6 +165,9 @@
   auto detached = AccessGuard<ByteView>::with_detached_buffer(buffer, 2, 3);
   buffer.reset();
   EXPECT_EQ(bytes_of(detached.value()), b("abc"));
+  auto moved = std::move(detached);  // a moved guard takes the buffer and the range along
+  EXPECT_EQ(bytes_of(moved.value()), b("abc"));
+  EXPECT_EQ(std::move(moved).value_to_vec(), b("abc"));
 }
 
 // Typed guards decode the stored bytes: the keys are encoded with to_bytes and must come back with
@@ -125,6 +184,19 @@
   EXPECT_EQ(page_key.value().pagination_id, 2u);
 }
 
+// In a page the typed bytes start behind the leaf's header, so the guards must decode at their offset.
+TEST_F(AccessGuardTest, TypedValuesFromAPage) {
+  const auto region = tolv::AllocatorStateKey::region_key(9).to_bytes();
+  writable_leaf(Pairs{{Bytes(region.begin(), region.end()), b("xyz")}});
+  const PageHandle page = read_page();
+  const tolv::EntryRanges r = LeafAccessor(page.memory(), VAR, VAR).entry_ranges(0).value();
+  const auto key = AccessGuard<tolv::AllocatorStateKey>::with_page(page, r.key_start, r.key_end - r.key_start);
+  EXPECT_EQ(key.value(), tolv::AllocatorStateKey::region_key(9));
+  const auto array =
+      AccessGuard<std::array<uint8_t, 3>>::with_page(page, r.value_start, r.value_end - r.value_start);
+  EXPECT_EQ(array.value_as_array(), (std::array<uint8_t, 3>{'x', 'y', 'z'}));
+}
+
 using AccessGuardDeathTest = AccessGuardTest;
 
 TEST_F(AccessGuardDeathTest, RemovalFromASharedLeafStopsTheProgram) {
